The table tests check that each page replacement has a search text and a value, but not that it can take effect where it stands in its row. A replacement whose search text an earlier one already consumes should fail the test, because stored pages would otherwise keep wrong links unnoticed.

For each entry of `fila.reemplazos`, `revisar` only requires that `buscar` and `poner` complete to non-empty text. It looks at one entry at a time, so it says nothing about their order. Yet `localizar` applies the replacements in their order, each over the whole page. If an earlier entry with `Reemplazo::Todos` searches for a text contained in a later entry's search, it rewrites each occurrence first, and the later entry finds nothing in the page that came.

The label replacements show why this matters. `etiqueta` searches for `{base}/imgTXT.php?txt=`, and `etiquetaNota` searches for the same text followed by `NOTA:`. The second must come first, because it removes a colon that no file name can hold. If a row holds `etiqueta` and then `etiquetaNota`, all four texts are non-empty, so the present checks pass. With the new check, the completed search at position 1 contains the one at position 0, so `estaTapado` returns true and the test fails with that search text as its message. In the right order, the search of `etiqueta` does not contain the longer one, the function returns false, and the row passes.

I prefer this general rule to a check that names those two constants, since it also catches an entry repeated in one row and any pair added later. The comparison uses the `letras` of the earlier entry, because that entry decides what it consumes. Earlier entries with `Reemplazo::SoloElPrimero` are skipped: they stop after one match, so a later entry may still find something.

The check belongs in `revisar`, which takes any `FilaDocumento`, so that download rows and print job rows should both get it. It runs after the non-empty checks, because an empty search would count as contained in any text. A row with no replacements or only one has no pair to compare, and the loop that starts at 1 does not run for it. The existing rows should pass, since the shared replacements overlap only in the label pair, but the order in each table still has to be checked by running the test.

@@ -22,11 +22,25 @@
     static constexpr auto direccion =
         "^http://127\\.0\\.0\\.1:\\d+/(querys|notas|salones|alumnos|anotador)/";
 
+    // Whether an earlier replacement of the row leaves nothing for the one at posicion to find: it
+    // replaces all that it finds, and its search is a part of the later one's.
+    static bool estaTapado(const FilaDocumento &fila, std::size_t posicion, const Valores &valores)
+    {
+        const QString buscar = completar(fila.reemplazos[posicion].buscar, valores);
+        for (const Reemplazo &anterior : fila.reemplazos.first(posicion)) {
+            if (anterior.cuantos == Reemplazo::Todos
+                && buscar.contains(completar(anterior.buscar, valores), anterior.letras))
+                return true;
+        }
+        return false;
+    }
+
     // Fills the row's places into its own copy of valores with ponerValores. It then checks that
     // the output folder matches carpeta and that every folder template completes to a path under
     // the same root. The last folder template must complete to the output folder itself, and the
     // url must match direccion. No '{' may be left in the completed parameters, and each
-    // replacement must complete to a non-empty search and a non-empty value.
+    // replacement must complete to a non-empty search and a non-empty value, and must not be
+    // hidden by an earlier one.
     static void revisar(const FilaDocumento &fila, Valores valores, const Module1 &sesion)
     {
         // Static, so the patterns are built once and shared by every row of both tests.
@@ -44,6 +58,9 @@
             QVERIFY(!completar(una.buscar, valores).isEmpty());
             QVERIFY(!completar(una.poner, valores).isEmpty());
         }
+        for (std::size_t i = 1; i < fila.reemplazos.size(); ++i)
+            QVERIFY2(!estaTapado(fila, i, valores),
+                     qPrintable(completar(fila.reemplazos[i].buscar, valores)));
         // An empty script passes, and so does one whose text ends with a closing script tag.
         QVERIFY(fila.guion.isEmpty() || fila.guion.endsWith(u"</script>"));
     }
